The console terminal tests carry on when one of their own preparation steps fails. A forked child that gets no terminal keeps running: it may spin on an empty keyboard or sleep until the test gives up. Failed marker writes, a failed size change and the result of the cooked read are ignored, and a failed tcgetattr leaves zeroed settings that can pass for raw mode. Such a step should fail the test promptly at the point where it goes wrong, so that a broken environment is not mistaken for a console defect. The existing checks must stay.

The forked bodies in these tests call `openLocalConsole({})` and use whatever comes back. That function never fails: when the controlling terminal cannot be opened, it returns a console without a terminal, whose output reaches only the shadow screen and whose keyboard stays empty. No body asks `hasTerminal()`, so a child in that state runs on as if everything were in order.

The worst consequence is the key loop, `while (console->readKey().empty()) console->waitForKey(100);`. It looks like a loop that sleeps up to 100 ms per round. However, `waitForKey` is documented to return false at once on a console without a keyboard, so there the loop burns a processor until the test side gives up. A terminal that has hung up has the same problem, because its `keyboardFd()` becomes -1 and no key can arrive any more.

Take the shell hand-off body with no terminal. At present `suspend()` does nothing, yet `COOKED` still appears, because it goes straight to descriptor 1. The comparison with the settings from before the start then passes, since nobody has changed them. The child reads `shell`, `RAW` is dropped by the console, and the child spins. The parent finally fails on `RAW` after the default 10000 ms of `waitForOutput`, which points at `resume()` although the real fault came at the very first line.

With the new lines the same child throws in `openChildConsole()`. `PtyChild` documents that a body that throws makes the child exit with 99, and that `waitForOutput` returns false when the child ends first. The test therefore fails straight away at the wait for `COOKED`, which is the first thing the parent asks for.

The signal test has a quieter version of this. Without a terminal `READY` is dropped and the child sits in `pause()`, so the parent again waits out the full timeout. Opening the console through the same checked helper removes that wait as well.

I want one small mechanism for all of this, so `require(done, step)` throws a `std::runtime_error` when a step has not been done. A gtest assertion would be the obvious alternative, but inside a forked child it only records a failure in the child's copy of the test state, and the parent never learns of it. Returning a distinct exit code from every body would work, but the helpers sit one call deeper and would have to pass codes back up. An exception already has a defined meaning for `PtyChild`, so I rely on that.

The key loop becomes `awaitKey`. It reads first and checks `keyboardFd()` only when there is no key, so a key that has already been decoded is still delivered even if the terminal has gone since. It needs no deadline of its own: while a keyboard exists each round really waits, and the parent's `waitForOutput` and `wait` already limit the total time. Since it returns the key, the bodies can also insist on the `q` or `k` that the test typed, where the present loop accepts any key.

Markers such as `<end>` and `<drawn>` are written with bare `::write` calls whose results are discarded. A short or failed write would surface later as a missing marker, or as a wrong cut of the output. `writeMark` writes until every byte is out, retries on `EINTR`, and treats any other failure as a failed step. It still writes to descriptor 1 directly, because the markers must bypass the console and its shadow.

The cooked read in the hand-off test deserves more than a `(void)` cast. Its comment says that it reads up to the line end, but a read that returned 0 or -1 would go unnoticed. The parent types `shell` and a newline, and a terminal in canonical mode delivers exactly that line, which fits in the 16-byte buffer. I therefore compare the bytes read with `shell\n`. This confirms that the child really got its line in cooked mode, in addition to the settings comparison that the parent already makes.

`setOwnSize` ignores the result of its `ioctl`. If that call failed, the terminal would keep its 80 x 25 size, and the small-terminal cases would each report the first unexpected cell. Checking the result there is enough, because its caller runs inside a child.

`Pty` lives in the test process rather than in a child, so there ordinary expectations are the right tool. If `openpty` fails, the constructor records the failure but then copies `name`, which nobody has filled, so it reads an uninitialised array. Initialising it to an empty string makes that path harmless. In `settings()`, a failed `tcgetattr` returns the zeroed `termios`, and any check that `ECHO` or `ICANON` is clear passes on that value: `0 & ECHO` is 0. An `EXPECT_EQ` on the call turns this into a visible failure, and the `fcntl` result gets the same treatment.

The helpers themselves need pinning down, because in a healthy environment their failure paths are never taken. I add a test with four children: one that gives up its controlling terminal, one that waits for a key on a `NullConsole`, one that writes a marker with descriptor 1 closed, and one that sets its size with descriptor 0 closed. Each must exit normally with status 99. Were the failure ignored, the body would reach `return 0`, or in the keyboard case spin until `wait` kills it.

The first of these children needs some care. A session leader that drops its terminal with `TIOCNOTTY` causes a `SIGHUP` to be sent to the foreground process group, so the child ignores that signal first. If the `ioctl` itself fails, the body returns 1 instead of calling `require`, because otherwise the status 99 would come from the wrong step and the case would pass for the wrong reason.

What the tests demand of the program's screen, settings and signal handling stays as strict as before, and no assertion is dropped. In a working environment the children draw the same rows, write the same markers and take the same keys. The new requirements beyond that are the exact line and keys received, and both follow from what the tests type.

@@ -8,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/vterm_screen.h"
@@ -29,10 +36,10 @@
 
 struct Pty {
   Pty() {
-    char name[128];
+    char name[128] = "";
     EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     path = name;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
   }
   ~Pty() {
     ::close(master);
@@ -40,13 +47,47 @@
   }
   termios settings() const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);  // zeroed settings would pass for raw ones
     return t;
   }
   int master = -1;
   int slave = -1;
   std::string path;
 };
+
+// For the body of a PtyChild, whose gtest failures nobody would see: when a step the test builds
+// on was not done, the child ends at once (with 99) instead of going on without it.
+void require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(step);
+}
+
+// The console on the child's own terminal, never one without a terminal.
+std::unique_ptr<Console> openChildConsole() {
+  auto console = openLocalConsole({});
+  require(console->hasTerminal(), "open the console's terminal");
+  return console;
+}
+
+// The next key, waited for. Without a keyboard waitForKey() does not wait and no key ever comes.
+std::string awaitKey(Console& console) {
+  std::string key = console.readKey();
+  while (key.empty()) {
+    require(console.keyboardFd() >= 0, "wait for a key");
+    console.waitForKey(100);
+    key = console.readKey();
+  }
+  return key;
+}
+
+// Bytes straight to the child's terminal, past the console and its shadow: all of them.
+void writeMark(std::string_view mark) {
+  while (!mark.empty()) {
+    const ssize_t written = ::write(1, mark.data(), mark.size());
+    if (written < 0 && errno == EINTR) continue;
+    require(written > 0, "write a mark");
+    mark.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 TEST(OpenLocalConsole, NotTheCallersTerminal) {
   Pty pty;
@@ -116,7 +157,7 @@
   for (const auto& [env, shown] : cases) {
     PtyChild child(
         [] {
-          auto console = openLocalConsole({});
+          auto console = openChildConsole();
           console->write("\xdb\xb0");
           console->writeGlyphs("\x18");
           console->write("<end>");
@@ -131,14 +172,16 @@
 
 TEST(TerminalConsole, ShellHandOffAndBack) {
   PtyChild child([] {
-    auto console = openLocalConsole({});
+    auto console = openChildConsole();
     console->suspend();
-    ::write(1, "COOKED\n", 7);
+    writeMark("COOKED\n");
     char buf[16];
-    (void)::read(0, buf, sizeof buf);  // a cooked read: up to the line end
+    const ssize_t got = ::read(0, buf, sizeof buf);  // a cooked read: up to the line end
+    require(got > 0 && std::string_view(buf, static_cast<std::size_t>(got)) == "shell\n",
+            "read the typed line");
     console->resume();
     console->write("RAW");
-    while (console->readKey().empty()) console->waitForKey(100);
+    require(awaitKey(*console) == "q", "read the typed key");
     console->restore();
     return 0;
   });
@@ -156,7 +199,7 @@
 TEST(TerminalConsole, RestoredWhenKilledBySignal) {
   for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
     PtyChild child([] {
-      auto console = openLocalConsole({});
+      auto console = openChildConsole();
       restoreTerminalsOnSignals(*console);
       console->write("READY");
       for (;;) ::pause();
@@ -186,7 +229,7 @@
     test::TempDir dir;
     PtyChild child(
         [&] {
-          auto console = openLocalConsole({});
+          auto console = openChildConsole();
           console->write(screenFile);
           console->lineEnd();
           ScreenCells cells = console->cells();
@@ -297,7 +340,45 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  ::ioctl(0, TIOCSWINSZ, &size);
+  require(::ioctl(0, TIOCSWINSZ, &size) == 0, "set the terminal's size");
+}
+
+// The steps the children of these tests are made of: one that fails ends its child with 99, and
+// the child neither goes on without it nor waits for what cannot come.
+TEST(ChildSteps, FailedStepEndsTheChild) {
+  const std::pair<const char*, std::function<int()>> cases[] = {
+      {"no controlling terminal",
+       [] {
+         std::signal(SIGHUP, SIG_IGN);  // what giving up the terminal sends
+         if (::ioctl(0, TIOCNOTTY) != 0) return 1;
+         openChildConsole();
+         return 0;
+       }},
+      {"no keyboard",
+       [] {
+         NullConsole console;
+         awaitKey(console);
+         return 0;
+       }},
+      {"no output",
+       [] {
+         ::close(1);
+         writeMark("<lost>");
+         return 0;
+       }},
+      {"no terminal to resize",
+       [] {
+         ::close(0);
+         setOwnSize(24, 80);
+         return 0;
+       }},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    PtyChild child(body);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << status;
+  }
 }
 
 // On a terminal smaller than the screen the status rows come last, the text rows above them the
@@ -324,10 +405,10 @@
     PtyChild child(
         [&] {
           setOwnSize(c.rows, c.cols);
-          auto console = openLocalConsole({});
+          auto console = openChildConsole();
           drawScreen(*console);
           saveShadow(*console, dir, "shadow.bin");
-          ::write(1, "<end>", 5);
+          writeMark("<end>");
           console->restore();
           return 0;
         },
@@ -357,16 +438,16 @@
   test::TempDir dir;
   PtyChild child(
       [&] {
-        auto console = openLocalConsole({});
+        auto console = openChildConsole();
         drawScreen(*console);
-        ::write(1, "<drawn>", 7);
+        writeMark("<drawn>");
         for (const char* step : {"one", "two"}) {
-          while (console->readKey().empty()) console->waitForKey(100);
+          require(awaitKey(*console) == "k", "read the typed key");
           console->moveCursor(std::string(step) == "one" ? 22 : 5, 3);
           console->setColor(14, 1);
           console->write(step);
           saveShadow(*console, dir, std::string(step) + ".bin");
-          ::write(1, step == std::string("one") ? "<one>" : "<two>", 5);
+          writeMark("<" + std::string(step) + ">");
         }
         console->restore();
         return 0;
